The test of the attributes that a listing gives reads the listing to its end twice, with the same loop and close written out each time and one result map that must be emptied in between. State the collecting once, so that both passes are certain to gather entries alike and neither can inherit the other's.

The test goes through a listing twice: once over the folder as set up, and once after "file" has been replaced by a folder and "link-to-nothing" has been deleted. Both passes run the same do-while over FindNextFileA, store dwFileAttributes under cFileName, expect FindClose to succeed and compare with expected. They share one map, seen, so the second pass depends on seen.clear(). Without that call, an entry missing from the second listing would still be in the map from the first pass, and the comparison would pass wrongly.

I put the loop and the close into a local lambda, read_to_end, which builds a new map on each call and returns it. The clear then has no purpose and goes away. The lambda does not call FindFirstFileA, because the second pass has to change the folder between opening the listing and fetching the remaining entries. A helper that opened the listing itself would remove exactly the moment that this pass tests. Opening also keeps its ASSERT_NE in the test body, since a fatal assertion cannot be used in a lambda that returns a map.

The first entry needs care: FindFirstFileA has already written it to data, so the lambda captures data by reference and stores that entry before it calls FindNextFileA. The FindClose check is an EXPECT_TRUE, which is allowed there. A failed close is now reported at one line for both passes, while a wrong map is still reported at the comparison of its own pass.

The values compared do not change. In the second pass, "link-to-nothing" must still appear with INVALID_FILE_ATTRIBUTES although it has been unlinked. Today that holds because seen is cleared and filled again; with the lambda it holds because the returned map starts empty. If the layer dropped that entry, both forms would fail, but the new one no longer relies on a separate statement to do so. No new case is needed, as the two comparisons with expected already pin the behaviour down.

@@ -170,16 +170,21 @@
       {"link-to-nothing", INVALID_FILE_ATTRIBUTES},
       {"link-to-link", FILE_ATTRIBUTE_DIRECTORY},
   };
-  // Comparing whole maps catches a missing or unexpected name as well as a wrong attribute.
-  std::map<std::string, DWORD> seen;
   WIN32_FIND_DATAA data;
+  // Gathers the entry that FindFirstFileA left in data and all that follow, then closes the
+  // listing.
+  auto read_to_end = [&data](HANDLE opened) {
+    std::map<std::string, DWORD> seen;
+    do {
+      seen[data.cFileName] = data.dwFileAttributes;
+    } while (FindNextFileA(opened, &data));
+    EXPECT_TRUE(FindClose(opened));
+    return seen;
+  };
   HANDLE listing = FindFirstFileA("*.*", &data);
   ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-  do {
-    seen[data.cFileName] = data.dwFileAttributes;
-  } while (FindNextFileA(listing, &data));
-  EXPECT_TRUE(FindClose(listing));
-  EXPECT_EQ(seen, expected);
+  // Comparing whole maps catches a missing or unexpected name as well as a wrong attribute.
+  EXPECT_EQ(read_to_end(listing), expected);
 
   // As of the listing: what changes afterwards is not seen in the entries already listed.
   listing = FindFirstFileA("*.*", &data);
@@ -190,12 +195,7 @@
   unlink(dir_.Join("file").c_str());
   mkdir(dir_.Join("file").c_str(), 0700);
   unlink(dir_.Join("link-to-nothing").c_str());
-  seen.clear();
-  do {
-    seen[data.cFileName] = data.dwFileAttributes;
-  } while (FindNextFileA(listing, &data));
-  EXPECT_TRUE(FindClose(listing));
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(read_to_end(listing), expected);
   rmdir(dir_.Join("file").c_str());
 }
 
